In the import end-to-end test, the facts about the five indexes are scattered. Their names are listed twice, the snapshot chooses which index has a delta by comparing names, and the position of the horse number in a runner key is written out separately for matching delta lines and for finding duplicates. WithDelta also carries two overlapping comments, one of which speaks only of SE.IDX. Please state these facts once, so that a layout change or a further index cannot be followed in one place and missed in another. What the tests check must stay exactly the same.

TakeSnapshot declares a local table, indexes, with the name, path, line length, key length and record length of RA, HR, UM, SE and SD. Further down, a separate constant kIndexes holds the same five names again, and the crash test uses it to decide whether the failed run left every index with records. Nothing ties the two lists together. If someone extends the local table alone, the crash test still runs, but its emptiness check silently ignores the new index.

The local table is also incomplete. It does not say which indexes have a delta, so the loop turns index.name into a string and compares it with "SE" and "UM" in a nested conditional expression. Each branch repeats a line length that the table already holds, 37 or 20, and passes its own lambda to say which part of a line identifies an entry. The delta path is spelled there as well. The table should answer these questions itself.

The third repetition is the horse number. The SE lambda skips it by joining line.substr(0, 22) and line.substr(24, 3). The duplicate check skips it again with match.erase, at 22 for SE and otherwise at 12, guarded by a test for a line length of 37. Both places know that the horse number takes two characters, and both know where it sits in an SE key, but neither refers to the other. A mistake in one of them would make the snapshot disagree with itself about what counts as the same runner.

I therefore move the table to namespace scope as kIndexes, with a small struct SnapshotIndex, and give it two more columns: delta_path, which is null where there is no delta, and horse_number, which is -1 where the key has none. The crash test then iterates over the same table and reads index.name. Its question does not change: for each index, does the snapshot hold at least one record whose key starts with that two-letter name?

The two lambdas turn out to follow one rule. Every line ends with an eight-digit record number and CR LF, which is ten characters, and an entry is whatever comes before them, less the horse number. For UM that is 20 minus 10, so the first ten characters, exactly as in the present lambda. For SE it is the first 27 characters with two removed at 22, which leaves the 22 characters before the horse number and the three after it. WithDelta can derive this from the table row, so it takes the row instead of a length and a function pointer.

An example for SE: take a line with the key 202110000120240301050107, then 202, then 00000004 and CR LF. Today the lambda gives 2021100001202403010501202. With the new helper, the line loses its last ten characters and then the 07 at position 22, and the result is the same 2021100001202403010501202. For the duplicate check, an SD key 202403010501072021100001 becomes 2024030105012021100001 both today and afterwards, because the two characters at position 12 are removed in either case.

I considered using the entry for the duplicate check too, which would save one more call. For runner lines, however, the entry includes the three characters after the key, and the present match does not. Two lines for one runner that differ only in those three characters would then stop being reported as a duplicate, and that would loosen the test. So the shared helper, WithoutHorseNumber, only removes the horse number, and each caller decides what text to hand it: WithDelta passes the line up to its record number, and the duplicate check passes the key alone.

I could also keep the function pointer and store it as a column of the table. That would remove the name comparisons, but the offsets 22 and 24 would still sit in a lambda beside the offset in the duplicate check, so the repetition I care about most would survive. A plain number in the row serves both uses. RA, HR and UM rows carry -1, and the helper returns their text untouched, which matches today's guard on a line length of 37.

The comments on WithDelta need attention as well. The first describes only SE.IDX, although the function also serves UM, and the second repeats most of it in general terms while leaving out the CR LF condition. I replace them with one comment that covers both indexes and keeps that condition. The parameter names index and delta stay, along with a local length and a local entry, so the body that filters and merges the lines can remain as it is.

No new test is needed, since this is the tests' own support code and the existing cases exercise it. What they must keep pinning down is that a snapshot has the same record keys and the same problem texts as before. The order of the rows stays RA, HR, UM, SE, SD, so problems from the indexes are still collected in the same order, which matters because the assertions print the first one. Indexes without a delta are still read directly, and WithDelta still runs for SE and UM alone.

@@ -91,12 +91,38 @@
   std::vector<std::string> problems;
 };
 
-// SE.IDX's lines followed by the delta's lines that count, as the reader loads them: whole lines ending
-// in CR LF, the last one of a runner, none of a runner SE.IDX already has.
-// An index's lines and its delta's, as lookups see them: a delta line counts unless the index has its
-// entry, and of an entry's delta lines the last one counts.
-std::string WithDelta(const std::string& index, const std::string& delta, size_t length,
-                      std::string (*entry)(const std::string& line)) {
+// An index: its files under Data and the layout of its lines and records.
+struct SnapshotIndex {
+  const char* name;
+  const char* path;
+  const char* delta_path;  // null: no delta
+  int line;
+  int key;
+  int horse_number;  // where the key holds it; -1: nowhere
+  int record_length;
+};
+constexpr SnapshotIndex kIndexes[] = {
+    {"RA", "RA/RA.IDX", nullptr, 22, 12, -1, rf::ra::kLength},
+    {"HR", "HR/HR.IDX", nullptr, 22, 12, -1, rf::hr::kLength},
+    {"UM", "UM/UM.IDX", "UM/UMDelta.IDX", 20, 10, -1, rf::um::kLength},
+    {"SE", "SE/SE.IDX", "SE/SEDelta.IDX", 37, 24, 22, rf::se::kLength},
+    {"SD", "SD/SD.IDX", nullptr, 37, 24, 12, rf::se::kLength}};
+
+// A key of the index, or a text that begins with one, without its horse number.
+std::string WithoutHorseNumber(const SnapshotIndex& index, std::string key) {
+  if (index.horse_number >= 0)
+    key.erase(static_cast<size_t>(index.horse_number), 2);
+  return key;
+}
+
+// An index's lines and its delta's, as lookups see them: a delta line counts when it ends in CR LF and
+// the index does not have its entry, and of an entry's delta lines the last one counts.
+std::string WithDelta(const SnapshotIndex& layout, const std::string& index, const std::string& delta) {
+  const size_t length = static_cast<size_t>(layout.line);
+  // What comes before the record number and CR LF, whatever the horse number.
+  auto entry = [&](const std::string& line) {
+    return WithoutHorseNumber(layout, line.substr(0, length - 10));
+  };
   std::set<std::string> indexed;
   for (size_t at = 0; at + length <= index.size(); at += length)
     indexed.insert(entry(index.substr(at, length)));
@@ -120,27 +146,11 @@
     ReadWholeFile(DefaultFileSystem(), JoinPath(data, relative), bytes);
     return bytes;
   };
-  struct Index {
-    const char* name;
-    const char* path;
-    int line;
-    int key;
-    int record_length;
-  } const indexes[] = {{"RA", "RA/RA.IDX", 22, 12, rf::ra::kLength},
-                       {"HR", "HR/HR.IDX", 22, 12, rf::hr::kLength},
-                       {"UM", "UM/UM.IDX", 20, 10, rf::um::kLength},
-                       {"SE", "SE/SE.IDX", 37, 24, rf::se::kLength},
-                       {"SD", "SD/SD.IDX", 37, 24, rf::se::kLength}};
   std::map<std::string, std::string> files;
-  for (const Index& index : indexes) {
-    const std::string name = index.name;
-    const std::string lines =
-        name == "SE"
-            ? WithDelta(read(index.path), read("SE/SEDelta.IDX"), 37,
-                        [](const std::string& line) { return line.substr(0, 22) + line.substr(24, 3); })
-        : name == "UM" ? WithDelta(read(index.path), read("UM/UMDelta.IDX"), 20,
-                                   [](const std::string& line) { return line.substr(0, 10); })
-                       : read(index.path);
+  for (const SnapshotIndex& index : kIndexes) {
+    const std::string lines = index.delta_path == nullptr
+                                  ? read(index.path)
+                                  : WithDelta(index, read(index.path), read(index.delta_path));
     for (size_t at = 0; at + static_cast<size_t>(index.line) <= lines.size();
          at += static_cast<size_t>(index.line)) {
       const std::string line = lines.substr(at, static_cast<size_t>(index.line));
@@ -167,9 +177,7 @@
       if (record_key != key)
         shot.problems.push_back(std::string(index.name) + " line " + key + " reads " + record_key);
       // One line per runner, whatever its horse number.
-      std::string match = key;
-      if (index.line == 37)
-        match.erase(index.name == std::string("SE") ? 22 : 12, 2);
+      const std::string match = WithoutHorseNumber(index, key);
       if (!shot.records.emplace(std::string(index.name) + match, record).second)
         shot.problems.push_back(std::string(index.name) + " key " + key + " has two lines");
     }
@@ -301,8 +309,6 @@
   EXPECT_GT(reopened.config.RACE, "20240101000000");
   EXPECT_GT(reopened.config.DIFF, "20240101000000");
 }
-
-constexpr const char* kIndexes[] = {"RA", "HR", "UM", "SE", "SD"};
 
 // The bytes of the data files (.DAT) under Data.
 uint64_t DataBytes(const std::string& home) {
@@ -398,9 +404,9 @@
       ExpectSameDatabase(expected[k], TakeSnapshot(home));
       // Copies of the failed run's records are cut, unless it left every index empty (a lost index is
       // not cut against).
-      const bool indexed = std::all_of(std::begin(kIndexes), std::end(kIndexes), [&](const char* name) {
-        auto it = after_failure.records.lower_bound(name);
-        return it != after_failure.records.end() && it->first.compare(0, 2, name) == 0;
+      const bool indexed = std::all_of(std::begin(kIndexes), std::end(kIndexes), [&](const auto& index) {
+        auto it = after_failure.records.lower_bound(index.name);
+        return it != after_failure.records.end() && it->first.compare(0, 2, index.name) == 0;
       });
       if (indexed) {
         EXPECT_LE(DataBytes(home), bytes[k]) << "copies piled up";
